Setting a floating-point control word can kill the calling thread. ps_set_ssx and vpk_set_cw_ssx fault when the resulting word has a bit that the processor does not support. vpk_set_cw_fpu can unmask an x87 exception whose flag is left over from earlier masked work, and the next x87 instruction then traps for an operation that finished long ago. Unsupported SSE bits should be dropped silently, and unmasking an x87 exception should discard its leftover flag while keeping the other exception flags. Traps that are already pending must still arrive, and vpk_tst_daz_ssx must keep its answer.

The two SSE setters hand their word straight to _mm_setcsr. ps_set_ssx merges value into the current word under mask, and vpk_set_cw_ssx passes value on untouched. The processor does not ignore reserved bits in this register: loading a word with one of them set raises a general-protection fault, which on Linux ends in SIGSEGV. So a caller who passes a mask of all ones with a careless value, or a word with something in its upper half, loses the process instead of getting a slightly different setting.

The x87 side already takes the lenient view. The comment in vpk_set_cw_fpu says that the upper half of value is dropped, because the control word has 16 bits. I want the SSE setters to behave the same way, so that a bit with no meaning on the processor simply has no effect.

Which SSE bits are legal depends on the processor, so a fixed constant is not quite right. vpk_tst_daz_ssx already knows how to find out: it runs fxsave64 and reads the mask of writable bits from bytes 28 to 31 of the save area. It uses that mask only to test ssx_daz. Clearing everything above bit 15 would be simpler, but it would still fault on a processor without the denormals-are-zero bit, and it would drop a higher bit on a processor that does have one. I therefore move the query into a helper, ssx_writable, and let both the test function and the setters use it.

A stored mask of 0 needs care. It comes from processors older than the denormals-are-zero bit, and it does not mean that nothing is writable. The architecture defines the default for that case as 0xFFBF, the lower half without 0x40. If I applied the raw 0, every load that consults the mask would clear the whole word and unmask every exception. The helper therefore returns 0xFFBF in that case. vpk_tst_daz_ssx still gives 0 there, since 0xFFBF does not contain 0x40, and for a nonzero mask it tests the same bit of the same number as before.

fxsave64 writes 512 bytes, which is a lot of work for a setter. The bits in 0xFFBF exist on every processor with SSE, so load_ssx asks only when the word has something outside them. Ordinary rounding and exception settings pay one comparison. A word with 0x40 set does pay for the query on each load. I considered keeping the answer in a function-local static, but that brings an initialization guard into a small set of control functions, and I prefer to leave it out unless the cost turns out to matter.

As an example, take vpk_set_cw_ssx(0x11F80). Today the word goes to _mm_setcsr as it is and faults on bit 16. With the new helper, 0x11F80 has a bit outside 0xFFBF, so the processor's mask is read. With a typical mask of 0xFFFF the loaded word is 0x1F80. The existing tests set 0x9F80 through the same function, and that value lies entirely within 0xFFBF, so it is loaded unchanged and without the query.

The x87 problem is of a different kind, because the word itself is legal. While an exception is masked, an operation that meets it only sets a flag in the status word, and the flag stays until someone clears it. If fldcw then loads a word that unmasks this exception, the processor regards the old flag as a pending trap and raises it at the next waiting x87 instruction. SSE does not behave this way: after unmasking, it traps only when a new operation meets the exception. So only vpk_set_cw_fpu needs this second treatment.

With control word 0x37F and status flag 4 left by a masked division by zero, vpk_set_cw_fpu(0x37B) currently loads the word and leaves flag 4 in place, and the next x87 instruction gets SIGFPE even if it is a harmless load. Under the new lines, stale is 4 & 0x37F & ~0x37B & 0x3F, which is 4. That flag is removed together with the load, and a trap then needs a new division by zero.

The obvious tool is fnclex, but it wipes all the exception flags. If the status held 0x24, a caller who unmasks only division by zero would also lose the inexact flag 0x20, which may still be wanted through ps_get_sw_fpu. Storing the environment, clearing the stale flags in its status word, putting in the new control word and loading it back with fldenv keeps 0x20. That costs more than fldcw, so I take this path only when stale is nonzero. Otherwise the plain fldcw remains.

Traps that are really due must not be swallowed. If an exception is already unmasked and its flag is set, the current fldcw delivers the trap before it loads anything. For this reason stale includes only exceptions that the present control word still masks, which is why ps_get_cw_fpu takes part in the expression. For the environment path I use fstenv and not fnstenv, since the waiting form also delivers a pending trap first, whereas the other form would mask everything and hide it.

The bit positions make the expression short: the six exception masks in the control word and the six flags in the status word occupy the same bits, 0x3F. The upper halves of the environment's first two 32-bit slots are reserved, so replaced changes only the lower 16 bits of the first slot. This also keeps the rule that the upper half of value is dropped. ps_set_cw_fpu and the functions built on it probably reach the processor through vpk_set_cw_fpu and so gain the same behaviour, but I should confirm that.

A test should load 0x11F80 through vpk_set_cw_ssx and read back 0x1F80, and do the same through ps_set_ssx with a full mask. For x87 it should leave a masked division by zero behind, unmask that exception, run a harmless x87 operation and survive. It should also check that an inexact flag set beforehand is still in the status word while flag 4 is gone. The present rounding and precision checks leave the exception masks alone, so they keep going through fldcw with the same results.

@@ -8,14 +8,38 @@
 
 // The first is the whole SSE control word with every exception masked and rounding to nearest;
 // 0x6000 covers its two rounding bits and 0x40 its denormals-are-zero bit; 0xF00 covers the
-// precision and rounding fields of the x87 control word.
+// precision and rounding fields of the x87 control word. 0xFFBF holds the SSE bits that every
+// processor with SSE has: the lower half without denormals-are-zero. 0x3F covers the six x87
+// exceptions, whose masks in the control word and flags in the status word are at the same bits.
 constexpr uint32_t ssx_at_start = 0x1F80, ssx_rounding = 0x6000, ssx_daz = 0x40,
-                   fpu_rounding_precision = 0xF00;
+                   ssx_everywhere = 0xFFBF, fpu_rounding_precision = 0xF00,
+                   fpu_exceptions = 0x3F, fpu_word = 0xFFFF;
 
 // Bits under mask come from value, the rest from word: word 0x1F80, value 0x6000, mask 0x6000 give
 // 0x7F80.
 uint32_t replaced(uint32_t word, uint32_t value, uint32_t mask) {
   return (word & ~mask) | (value & mask);
+}
+
+// The bits of the SSE control word that this processor lets a program set.
+uint32_t ssx_writable() {
+  // The save area must be 16-byte aligned; its bytes 28 to 31 hold the mask of writable SSE
+  // control bits.
+  alignas(16) unsigned char state[512] = {};
+  asm volatile("fxsave64 %0" : "=m"(state));
+  uint32_t mask;
+  std::memcpy(&mask, state + 28, sizeof mask);
+  // Processors that are older than the denormals-are-zero bit store 0, which stands for the
+  // default mask and not for a word without writable bits.
+  return mask != 0 ? mask : ssx_everywhere;
+}
+
+// Loads the SSE control word without the bits that the processor lacks: loading one of those
+// raises a general-protection fault.
+void load_ssx(uint32_t word) {
+  // Saving the state is slow, so the processor is asked only about bits that it may lack.
+  if ((word & ~ssx_everywhere) != 0) word &= ssx_writable();
+  _mm_setcsr(word);
 }
 
 constexpr uint64_t exponent_bits = 0x7FF, mantissa_bits = (uint64_t{1} << 52) - 1;
@@ -37,7 +61,7 @@
 }
 uint32_t ps_set_ssx(uint32_t value, uint32_t mask) {
   const uint32_t before = _mm_getcsr();
-  _mm_setcsr(tnk::signal::replaced(before, value, mask));
+  tnk::signal::load_ssx(tnk::signal::replaced(before, value, mask));
   return before;
 }
 uint32_t vpk_clear_ssx(void) {
@@ -45,7 +69,7 @@
   return ps_set_ssx(tnk::signal::ssx_at_start, ~uint32_t{0});
 }
 void vpk_set_cw_ssx(uint32_t value) {
-  _mm_setcsr(value);
+  tnk::signal::load_ssx(value);
 }
 uint32_t vpk_set_rc_ssx(uint32_t value) {
   const uint32_t before = _mm_getcsr(),
@@ -54,15 +78,9 @@
   return before;
 }
 int32_t vpk_tst_daz_ssx(void) {
-  // The save area must be 16-byte aligned; its bytes 28 to 31 hold the mask of writable SSE
-  // control bits.
-  alignas(16) unsigned char state[512] = {};
-  asm volatile("fxsave64 %0" : "=m"(state));
-  uint32_t mask; // of the bits that the word may have; 0 on processors that are older than the bit
-  std::memcpy(&mask, state + 28, sizeof mask);
   // This reports whether the processor can set the denormals-are-zero bit, not whether it is set
   // now.
-  return (mask & tnk::signal::ssx_daz) != 0;
+  return (tnk::signal::ssx_writable() & tnk::signal::ssx_daz) != 0;
 }
 
 uint32_t ps_get_cw_fpu(void) {
@@ -78,7 +96,23 @@
 void vpk_set_cw_fpu(uint32_t value) {
   // The x87 control word has 16 bits, so the upper half of value is dropped.
   const auto word = static_cast<uint16_t>(value);
-  asm volatile("fldcw %0" : : "m"(word));
+  // Flags of exceptions that are masked now and that the new word unmasks. Left set, they would
+  // trap at the next x87 instruction, for an operation that is long over.
+  const uint32_t stale =
+      ps_get_sw_fpu() & ps_get_cw_fpu() & ~value & tnk::signal::fpu_exceptions;
+  if (stale == 0) {
+    asm volatile("fldcw %0" : : "m"(word));
+    return;
+  }
+  // fnclex would clear every flag; by way of the environment only the stale ones go. Its first
+  // two elements hold the control and the status word in their lower halves.
+  uint32_t environment[7];
+  // fstenv waits, as fldcw does, so a trap that is already pending still arrives; fnstenv would
+  // mask it.
+  asm volatile("fstenv %0" : "=m"(environment));
+  environment[0] = tnk::signal::replaced(environment[0], value, tnk::signal::fpu_word);
+  environment[1] &= ~stale;
+  asm volatile("fldenv %0" : : "m"(environment));
 }
 uint32_t ps_get_sw_fpu(void) {
   uint16_t word;
